When a proxy line parses but holds a host, user name or password that no record may hold, the form parser gives a reason that names the line. The parser tables compare just the accepted items and the bad line numbers, so a lost reason, or one pinned to the wrong line, passes them unnoticed. Please cover the reason in the parser tests, including lists that mix unparseable, refused and good lines, and cover such mixed lists in the form's 400 answers too. Operators rely on that text to find the line to fix.

`server::parseProxyList` and `server::parseWhitelist` both return a `ParsedLines`, which has three members: `items`, `bad` and `why`. The header describes `why` as the reason the first bad line that parsed was refused, in the form "dòng N: ...", if there is one. The loops over the two parser tables compare `got.items` and `got.bad` and stop there. Nothing in either loop looks at `got.why`, so those tables say nothing about a third of the parser's result.

The 400 answers of the form do touch the reason, because the message puts it in brackets after the list of bad lines. However, the two rows for the resource pools that sit next to each other both have a single line, and both expect "ở dòng 1 (dòng 1: ...". With one line there is just one number the reason could carry. Those two rows would still pass if the reason always claimed line 1, or if it took the number of the first bad line of any sort.

The case worth pinning down is a list where an unparseable line comes before a refused one. Take "x\n\na,b:80\nok:1". The "x" is not a proxy at all, the second line is empty, "a,b:80" parses but has a comma in its host, and "ok:1" is good. By the header's description, `bad` is 1 and 3, and `why` is "dòng 3: host must not contain commas". Today's loops would compare the one good item and the two numbers, and they would accept a `why` that is empty or that names line 1. The new table expects the exact text, so either mistake fails.

I considered adding a `why` column to the existing proxy table. That table also has ports that are out of range, and I do not know whether such a line counts as unparseable or as parsed and then refused. An expectation there would be a guess about the parser. A separate test, `RefusedProxyLineSaysWhy`, lets me choose only inputs whose reason is settled by the header's description and by the texts that the form already answers with. The existing loops still gain what is certain: when a row expects no bad lines, `why` must be empty. This holds for the whitelist too, since both parsers share the result type.

The new table starts with "x\n\n:80", where neither bad line parses and the reason is therefore empty. It then has a refused line after a good one, and the mixed list above. Two further rows hold the same pair of refused lines in both orders, "a\rb:80" and "a,b:80". They show that the first refused line decides the text, and not a ranking between commas and control characters. The last two rows cover the user name and the password, so the reason has to name the right field and not always the host.

Those last two inputs contain a NUL byte. A plain string literal converted to `std::string` would end at that byte, and the test would silently check a shorter line. I therefore pass the length explicitly, which is 10 characters in both cases. The control character text is long and occurs three times, so I keep it in one local string, `control`, and put the line and field in front of it.

On the route, I add three rows next to the resource pool ones, one per list. For example, "nope\nh:80:u:p\u0000q" in `resource2` has to answer with lines 1 and 2 as bad and a reason that starts with "dòng 2: password". The row for `resource` has an empty second line, so its refused line is number 3 in both parts of the message. That ties the two numberings together: an empty line counts for the reason exactly as it counts for the list of bad lines.

No existing expectation changes, and the service's code stays as it is. The rows describe behaviour that the header already promises, so I expect them to hold as written. If one fails, the parser and its description disagree, and that is what these tests should bring to light.

@@ -60,12 +60,46 @@
   // the streamed text tells which row failed.
   for (const auto& c : cases) {
     auto got = server::parseProxyList(c.text, "http");
+    // A reason belongs to a refused line, so a list without bad lines has none.
+    if (c.bad.empty()) {
+      EXPECT_EQ(got.why, "") << c.text;
+    }
     EXPECT_EQ(got.items, c.want) << c.text;
     EXPECT_EQ(got.bad, c.bad) << c.text;
   }
   // The type passed in is stamped on the item, which is how the form's type reaches lines that
   // carry no scheme.
   EXPECT_EQ(server::parseProxyList("h:80", "socks5").items.front().typ, "socks5");
+}
+
+// A line that parses but holds a value no record may hold is bad with a reason; a line that does
+// not parse at all is just bad.
+TEST(SimpleParse, RefusedProxyLineSaysWhy) {
+  struct Case {
+    std::string text;
+    std::vector<ParsedProxy> want;
+    std::vector<int64_t> bad;
+    std::string why;
+  };
+  const std::string control = " must not contain line breaks or other control characters";
+  const Case cases[] = {
+      {"x\n\n:80", {}, {1, 3}, ""},
+      {"ok:1\na,b:80", {{"ok", "", "", 1, "http"}}, {2}, "dòng 2: host must not contain commas"},
+      // The reason names the refused line, not the unparseable one before it.
+      {"x\n\na,b:80\nok:1", {{"ok", "", "", 1, "http"}}, {1, 3}, "dòng 3: host must not contain commas"},
+      // Of two refused lines the first one gives the reason, whichever it is.
+      {"a\rb:80\na,b:80", {}, {1, 2}, "dòng 1: host" + control},
+      {"a,b:80\na\rb:80", {}, {1, 2}, "dòng 1: host must not contain commas"},
+      // The length is given because the text holds a NUL.
+      {std::string("u\r\0x:p@h:1", 10), {}, {1}, "dòng 1: username" + control},
+      {std::string("h:80:u:p\0q", 10), {}, {1}, "dòng 1: password" + control},
+  };
+  for (const auto& c : cases) {
+    auto got = server::parseProxyList(c.text, "http");
+    EXPECT_EQ(got.items, c.want) << c.text;
+    EXPECT_EQ(got.bad, c.bad) << c.text;
+    EXPECT_EQ(got.why, c.why) << c.text;
+  }
 }
 
 TEST(SimpleParse, Whitelist) {
@@ -83,6 +117,9 @@
   };
   for (const auto& c : cases) {
     auto got = server::parseWhitelist(c.text);
+    if (c.bad.empty()) {
+      EXPECT_EQ(got.why, "") << c.text;
+    }
     EXPECT_EQ(got.items, c.want) << c.text;
     EXPECT_EQ(got.bad, c.bad) << c.text;
   }
@@ -886,6 +923,14 @@
       {R"({"resource":"u\r\u0000x:p@h:1","ipAuthEnabled":true})",
        "resource pool 1 sai định dạng ở dòng 1 (dòng 1: username must not contain line breaks or "
        "other control characters)"},
+      // The reason keeps the number of its own line when other lines come before it.
+      {R"({"inputProxy":"x\na,b:80","ipAuthEnabled":true})",
+       "proxy vào sai định dạng ở dòng 1, 2 (dòng 2: host must not contain commas)"},
+      {R"({"resource":"ok:1\n\na,b:80","ipAuthEnabled":true})",
+       "resource pool 1 sai định dạng ở dòng 3 (dòng 3: host must not contain commas)"},
+      {R"({"resource2":"nope\nh:80:u:p\u0000q","ipAuthEnabled":true})",
+       "resource pool 2 sai định dạng ở dòng 1, 2 (dòng 2: password must not contain line breaks "
+       "or other control characters)"},
       {R"({"resource2":"h\t:1","ipAuthEnabled":true})",
        "resource pool 2 sai định dạng ở dòng 1 (dòng 1: host must not contain line breaks or "
        "other control characters)"},
